An output that is too old to send its own done event can be paired with an xdg-output from a version that leaves the done to the output. In that pairing nothing marks the end of the description. If the logical size arrives after the geometry and the current mode, the output has no state until another geometry or current-mode event happens to come. A later change of the logical size, or a late xdg-output name, is held back in the same way. Such outputs should be described as soon as their logical size is known, and should pick up later sizes and the name. Pairings that do send a done must behave as before.

The present code gathers events in `incoming_` and takes a state only when a group ends. A group ends with the output's done, with the xdg-output's done, or, for an output below `WL_OUTPUT_DONE_SINCE_VERSION`, with each geometry or current-mode event. The `logical_size` and `name` handlers of `kLogicalListener` only store their values. They assume that some done event follows and publishes those values.

That assumption fails for one pairing. The comment above the xdg-output `done` handler says that this event serves up to version 2, and that later versions end with the output's own mark. The version check in `toldUnmarked()` exists because old outputs have no such mark. If an old output is paired with a version 3 xdg-output, each side leaves the end of the group to the other. A state also needs the logical size wherever an xdg-output exists, so geometry and mode cannot complete the first state when they arrive before that size.

Take an output bound at version 1 with an xdg-output at version 3. It sends geometry, a current mode of 1920 by 1080, a logical size of 1920 by 1080 and then the name DP-1. Today geometry finds no mode, the mode finds no logical size, and the last two events only fill `incoming_`. `state()` therefore stays empty, although everything needed is known. With the change, the logical size completes a state whose name is still empty, and the name event then takes a second state that carries DP-1.

The gap also affects an output that already has a state. Suppose the same output later switches its current mode to 2560 by 1440 and then sends a logical size of 2560 by 1440. Today the mode event takes a state that holds the new mode beside the old 1920 by 1080 logical size, and the new logical size waits for another geometry or current-mode event. After the change, the `logical_size` event takes the corrected state straight away. The short mismatch between the two events remains, because an unmarked output gives no sign that more is coming.

I could call `toldUnmarked()` from both xdg-output handlers without looking at the xdg-output's version. That would also fix this pairing, but it would change the older one. An xdg-output at version 1 or 2 sends its own done, so its logical size would publish a state before that mark arrives. I would rather keep those groups whole. A small helper, `sendsDone()`, therefore compares the version of the xdg-output with 2, the limit that the existing comment already gives. The handlers end a group only when that helper returns false.

The output's side of the condition is already in `toldUnmarked()`, so the handlers do not repeat it. For an output that does send done, the call returns without taking anything, and a new xdg-output's size still waits for that event. If a version 3 xdg-output sends its deprecated done anyway, the existing handler takes the same values once more, which is harmless. The class declaration needs no new member, because the helper is a free function local to this file.

The name needs the same treatment as the size. An output below the done version is also too old to send a name of its own, so the xdg-output is its only source for one. The name can follow the logical size, and without a group end of its own it would stay out of the state. I end the group only when the name is actually filled in, so the rule that the wl_output name wins does not change. If the name comes before the size, the requirement for a logical size holds the state back, and the size event then publishes both.

A test should pin down the version 1 output with a version 3 xdg-output: a state after the logical size, the name once it arrives, and a later size change without a new geometry event. It should also check the neighbouring pairings. With a version 2 xdg-output on the same old output, a first logical size should not be published before the xdg-output's done. With an output that sends done, a new size should stay unpublished until that event. The comments about how groups end also need to mention the new case, since they currently name only geometry and the current mode for old outputs.

@@ -2,7 +2,8 @@
  * Gathers the events about one output into `incoming_` and copies them to `state_` only when a
  * group ends, so readers see no half-told description. A group ends with the output's own done, or
  * with the xdg-output done for versions that send one. For outputs too old to send done, each
- * geometry or current-mode event ends a group. A state is only taken once the current mode is
+ * geometry or current-mode event ends a group, and so does each logical size or new name from an
+ * xdg-output that relies on that done. A state is only taken once the current mode is
  * known and, where an xdg-output exists, its logical size too. Fields stay in `incoming_` between
  * groups, so a group that changes one field keeps the others.
  */
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace vantor::agent::wayland {
+
+namespace {
+
+/// The last xdg-output version that ends its groups with a done of its own.
+constexpr std::uint32_t kLastLogicalDoneVersion = 2;
+
+/// Whether the xdg-output marks the end of a group itself. Later versions rely on the done of the
+/// wl_output, which an old wl_output does not send either.
+bool sendsDone(zxdg_output_v1* logical) {
+    return zxdg_output_v1_get_version(logical) <= kLastLogicalDoneVersion;
+}
+
+} // namespace
 
 const wl_output_listener OutputInfo::kOutputListener = {
     .geometry =
@@ -47,20 +61,29 @@
 const zxdg_output_v1_listener OutputInfo::kLogicalListener = {
     .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
     .logical_size =
-        [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+        [](void* data, zxdg_output_v1* logical, std::int32_t width, std::int32_t height) {
+            auto* const self = static_cast<OutputInfo*>(data);
             // The size in points, after scale and transform, which surface geometry compares with
             // the mode.
-            static_cast<OutputInfo*>(data)->incoming_.logicalSize = Extent{width, height};
+            self->incoming_.logicalSize = Extent{width, height};
+            // With an old output as well, no done follows from either side.
+            if (!sendsDone(logical)) {
+                self->toldUnmarked();
+            }
         },
-    // Up to version 2; later ones end with the output's own mark.
+    // Up to version 2; later ones end with the output's own mark, if it is new enough to send one.
     .done = [](void* data, zxdg_output_v1*) { static_cast<OutputInfo*>(data)->told(); },
     .name =
-        [](void* data, zxdg_output_v1*, const char* name) {
+        [](void* data, zxdg_output_v1* logical, const char* name) {
+            auto* const self = static_cast<OutputInfo*>(data);
             // The wl_output name is always taken, while this one only fills an empty name, so the
             // wl_output name wins whichever comes first.
-            auto& incoming = static_cast<OutputInfo*>(data)->incoming_;
-            if (incoming.name.empty()) {
-                incoming.name = name;
+            if (self->incoming_.name.empty()) {
+                self->incoming_.name = name;
+                // The name may follow the logical size, so it has to end a group as well.
+                if (!sendsDone(logical)) {
+                    self->toldUnmarked();
+                }
             }
         },
     .description = [](void*, zxdg_output_v1*, const char*) {},
@@ -88,7 +111,8 @@
 }
 
 void OutputInfo::toldUnmarked() {
-    // Below that version, geometry and current mode each end a group by themselves.
+    // Below that version the output marks no end, so the event that led here ends a group by
+    // itself: geometry, current mode, or what an xdg-output without its own done says.
     if (wl_output_get_version(output_.get()) < WL_OUTPUT_DONE_SINCE_VERSION) {
         told();
     }
